While a legacy dialog downloads a firmware package, the user sees a moving bar and nothing else: no amount received, no speed, no idea how long it will take. When the server sends no length, the bar does not move at all. During the download, the form should show in the package size's place how much has arrived out of how much, the current speed and the estimated time left. Without a reported length, the size announced by the check should drive both the bar and this line. When the download or the update ends, the plain package size should be back.

The present code gives a download one visible sign of life, the progress bar. showDownloadProgress logs the two counts, sets the bar's maximum to the total and its value to the received count. A package is several megabytes and must not be interrupted carelessly, so a user on a slow line cannot tell a slow download from one that is about to stop, and has no basis for deciding whether to wait.

There is also a case in which even the bar fails. Qt reports a total of -1 when the reply carries no length. The present lines then call setMaximum(-1), which also pulls the minimum down to -1, and setValue with any real byte count is outside that range, so QProgressBar ignores it. The bar stands still for the whole download although bytes keep arriving. Yet the form already knows a good size, because the offer carries announcedSize and the package check later compares the file with exactly that number.

I take one rule for both displays: the reported total counts when it is 0 or more, and the announced size stands in when it is negative. ExpectedBytes holds that rule, so the bar and the text cannot disagree. A reported 0 stays 0, which gives the bar the same range as today. If neither size is known, the maximum becomes 0 and QProgressBar shows its busy state, which is honest about what is known.

For the text I use labelUpdateSize. It already shows the size of the offered package, so an amount such as 3.00M / 12.00M reads naturally there. The status line is the other candidate, but its text is tied to a state number so that a language change can rebuild it, and a running count does not fit that scheme. The dialogs also bring their own translated texts, and a new phrase would need one in each of them. Numbers with the units that SizeText already uses need no translation.

The speed needs some memory of earlier reports. An average since the start would react too slowly when the line changes, and the difference between two neighbouring reports would jump about. DownloadMeter therefore keeps the samples of about the last 5000 ms and divides the bytes gained by the time between the oldest and the newest sample. It gives no speed until that time is at least 1000 ms, because a figure drawn from the first few reports would mislead.

The trimming of the samples needs care. If every sample older than the window were dropped, a pause of 8 seconds would leave only the newest one and the speed would vanish just when the user wonders about it. The loop drops the oldest sample only when the next one is already outside the window as well. After such a pause the last sample before it survives, and the speed shown is the true average across the pause.

Here is one example with numbers. The check announces 12582912 bytes and the server sends no length. The meter gets a report of 0 bytes at 0 ms and one of 3145728 bytes at 2000 ms, both with total -1. Under the present lines the bar's maximum is -1, the value 3145728 is refused, and the size label still says 12.00M. Under the new lines the bar has the maximum 12582912 and the value 3145728, a quarter. The speed is 3145728 * 1000 / 2000, which is 1572864 bytes per second, and 9437184 bytes remain, which takes 6 seconds. The label reads 3.00M / 12.00M, then 1.50M/s, then 0:06.

A second example is a server that does report its length, 12000000, with 3000000 received. The bar gets the maximum 12000000 and the value 3000000 under the present lines and under the new ones alike, so nothing changes there; only the label gains its figures. Speeds below one mebibyte per second are given in whole K/s, because SizeText has two decimals and would show a slow line as 0.00M/s.

The announced size can be wrong, and then more bytes may arrive than expected. The bar's value is limited to the expected size in that case, so the bar stays full instead of refusing the value. The text drops the total and the time left and shows just the received amount and the speed, since a line saying 14.00M / 12.00M would look broken. The package check still decides afterwards whether the file is acceptable. An estimate of a day or more is also left out, because it says nothing useful.

The class declaration should stay as it is, so the meter cannot become a member of the form. A static table keyed by the form would work but would need its own cleanup. Instead the constructor makes one meter and two connections share it: the form's own download signal starts it with the announced size, and the progress signal of LegacyPackageDownload feeds it. The meter lives exactly as long as these connections. Since both are made in the base class, every dialog derived from it gets the line without any change, whatever its own updateDataReadProgress does.

The order in onUpdateClicked suits this. m_upgrading is set first, then download is emitted, then pushButton_clicked starts the transfer, so the meter is fresh before the first report can arrive. The progress connection does nothing while m_upgrading is false, so a late report of an update that was left cannot write over the label again. If the received count ever falls within one update, the meter starts over, because a negative speed would be nonsense. Reports can come many times a second, so the label is refreshed at most every 500 ms, except that the complete amount is always shown.

The label must get its old text back, otherwise a failed update would offer the retry beside a frozen half-way count. httpFinished puts m_offer.sizeText back before it looks at m_upgrading, so even the end of an abandoned download tidies the label. endUpgrading does it too, but only if an update was running, because it may also be called when no offer was ever shown and there is no size to put back. Setting the same text twice is harmless.

The comment in downloaded about the bar's maximum becomes incomplete, since the maximum may now also be the announced size or 0, so I widen it. The setRange(0, 100) below it already handles each of these. While no reports arrive, the line keeps its last figures; I accept that, because a refresh by timer would only count down a guess. One thing still has to be checked on the real form: whether the size label has room for the longer line in every dialog.

A test should send progress with total -1 after an offer of known size and expect the bar's maximum to equal the announced size and its value to equal the received count. It should also check that the label starts with the received and expected amounts after the first report, carries no speed then, and returns to the plain size after httpFinished with true and with false. A report with a real total should leave the bar's numbers exactly as they are today, and a report after the update has ended should leave the label alone.

@@ -4,7 +4,9 @@
  * attempt id and starts the download; httpFinished() then registers the file and downloaded()
  * verifies it before emitting install. Dialogs hook in through virtual methods and text(). Answers
  * arrive asynchronously, so the download's end is tested against m_upgrading, and the package
- * check against the attempt id as well, before either may change the form.
+ * check against the attempt id as well, before either may change the form. While the download runs,
+ * the size label shows the amount received, the speed and the time left; the package's plain size
+ * returns to it when the download or the update ends.
  */
 #include "UI/FirmwareUpgrade/LegacyUpgradeForm.h"
 
@@ -21,12 +23,130 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+// The size a download is measured against: the reported total, or the size the check announced
+// when the reply carries no length (the total is -1 then).
+qint64 ExpectedBytes(qint64 reportedTotal, qint64 announced)
+{
+    return reportedTotal >= 0 ? reportedTotal : announced;
+}
+
+// "1.50M/s", and whole kibibytes below one mebibyte: "340K/s".
+QString RateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024 * 1024)
+        return QString::number(bytesPerSecond / 1024) + QStringLiteral("K/s");
+    return LegacyFirmwareCheck::SizeText(bytesPerSecond) + QStringLiteral("/s");
+}
+
+// "0:06", "12:30", "1:02:03".
+QString TimeText(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Turns the progress reports of one download into a line such as "3.00M / 12.00M  1.50M/s  0:06".
+// It holds numbers and units only, so it needs no text of the dialog.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    void start(qint64 announcedBytes)
+    {
+        m_announced = announcedBytes;
+        m_expected = 0;
+        m_shownAtMs = -1;
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Takes one report; true when the line is due to be shown again.
+    bool add(qint64 received, qint64 reportedTotal)
+    {
+        // A smaller count than before means that the transfer began anew.
+        if (!m_samples.empty() && received < m_samples.back().bytes)
+            start(m_announced);
+        const qint64 now = m_clock.elapsed();
+        m_expected = ExpectedBytes(reportedTotal, m_announced);
+        m_samples.push_back({now, received});
+        // The oldest sample goes only when the next one is outside the window too. After a long
+        // pause the last sample before it stays, and the speed is the average across the pause.
+        while (m_samples.size() > 1 && m_samples[1].atMs <= now - kRateWindowMs)
+            m_samples.pop_front();
+        if (m_shownAtMs >= 0 && now - m_shownAtMs < kRefreshMs && received != m_expected)
+            return false;
+        m_shownAtMs = now;
+        return true;
+    }
+
+    // The line for the last report; call it after add().
+    QString line() const
+    {
+        const qint64 received = m_samples.back().bytes;
+        // More bytes than expected prove the expected size wrong: neither it nor a time left is
+        // shown then.
+        const bool sizeKnown = m_expected > 0 && received <= m_expected;
+        QString result = LegacyFirmwareCheck::SizeText(received);
+        if (sizeKnown)
+            result += QStringLiteral(" / ") + LegacyFirmwareCheck::SizeText(m_expected);
+        const qint64 bytesPerSecond = rate();
+        if (bytesPerSecond < 0)
+            return result;
+        result += QStringLiteral("  ") + RateText(bytesPerSecond);
+        if (sizeKnown && bytesPerSecond > 0) {
+            // Rounded up, so 0:00 appears only when nothing is left.
+            const qint64 secondsLeft = (m_expected - received + bytesPerSecond - 1) / bytesPerSecond;
+            if (secondsLeft < kSecondsPerDay)
+                result += QStringLiteral("  ") + TimeText(secondsLeft);
+        }
+        return result;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kRateWindowMs = 5000;  // the speed is that of about this last stretch
+    static constexpr qint64 kMinRateSpanMs = 1000; // no speed from a shorter stretch
+    static constexpr qint64 kRefreshMs = 500;      // the line changes at most this often
+    static constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+    // Bytes per second over the kept samples; -1 while they span too little time.
+    qint64 rate() const
+    {
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kMinRateSpanMs)
+            return -1;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_announced = 0;
+    qint64 m_expected = 0;
+    qint64 m_shownAtMs = -1;
+};
+
+} // namespace
 
 LegacyUpgradeForm::LegacyUpgradeForm(const char* objectName, QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +169,15 @@
     connect(m_download, &LegacyPackageDownload::progress, this, &LegacyUpgradeForm::updateDataReadProgress);
     connect(m_download, &LegacyPackageDownload::networkError, this, &LegacyUpgradeForm::handleHttpError);
     connect(m_download, &LegacyPackageDownload::finished, this, &LegacyUpgradeForm::httpFinished);
+    // The two connections share the meter and keep it alive. They are made here, so the line
+    // appears in every dialog, whatever its own updateDataReadProgress() does.
+    const auto meter = std::make_shared<DownloadMeter>();
+    connect(this, &LegacyUpgradeForm::download, this, [this, meter] { meter->start(m_offer.announcedSize); });
+    connect(m_download, &LegacyPackageDownload::progress, this, [this, meter](qint64 received, qint64 total) {
+        // A late report of an update that was left must not cover the plain size again.
+        if (m_upgrading && meter->add(received, total))
+            m_ui.labelUpdateSize->setText(meter->line());
+    });
     if (MainWindowSignals* window = LegacyUpgrade::WindowSignals())
         connect(window, &MainWindowSignals::s_close, this, &LegacyUpgradeForm::onWindowClose);
 }
@@ -197,6 +326,8 @@
     beginAttempt();
     LegacyUpgrade::SetAppUpgrading(true);
     LegacyUpgrade::SetTitleBarEnabled(false);
+    // Also starts the download meter (connected in the constructor), so it comes before the
+    // transfer itself.
     emit download();
     pushButton_clicked();
 }
@@ -205,13 +336,19 @@
 {
     qDebug().noquote() << QString::asprintf("total: %lld, current: %lld", total, received);
     // During the download the bar counts bytes: 3000000 received of 12000000 fills a quarter of
-    // it. downloaded() returns it to percent for the installation.
-    m_ui.progressBar->setMaximum(int(total));
-    m_ui.progressBar->setValue(int(received));
+    // it. downloaded() returns it to percent for the installation. Without a reported length the
+    // announced size is the maximum; if that is 0 too, the bar shows its busy state.
+    const qint64 expected = ExpectedBytes(total, m_offer.announcedSize);
+    m_ui.progressBar->setMaximum(int(expected));
+    // The bar ignores a value above its maximum, so a package larger than expected keeps it full.
+    m_ui.progressBar->setValue(int(expected > 0 ? qMin(received, expected) : received));
 }
 
 void LegacyUpgradeForm::httpFinished(bool ok)
 {
+    // The amounts and the speed belong to the running download. The plain size returns even when
+    // the update was left, hence before the test below.
+    m_ui.labelUpdateSize->setText(m_offer.sizeText);
     // A stall or another reset lowers m_upgrading, so the finish of that download must not reset
     // the form again or start a package check.
     if (!m_upgrading) {
@@ -264,8 +401,8 @@
             packageRefused();
             return;
         }
-        // The download left the maximum at the package's byte count; the installation reports from
-        // 0 to 100.
+        // The download left the maximum at the package's reported or announced byte count, or at 0
+        // when neither was known; the installation reports from 0 to 100.
         m_ui.progressBar->setRange(0, 100);
         m_ui.progressBar->setValue(0);
         setStatus(3);
@@ -282,6 +419,10 @@
 
 void LegacyUpgradeForm::endUpgrading()
 {
+    // Only after a running update: without one the label holds no download line, and there may be
+    // no offer whose size could be shown.
+    if (m_upgrading)
+        m_ui.labelUpdateSize->setText(m_offer.sizeText);
     m_upgrading = false;
     LegacyUpgrade::SetAppUpgrading(false);
     LegacyUpgrade::SetTitleBarEnabled(true);
